The filter tests check that whole "description|patterns" strings give the right Qt name filter text, but only one of those results, the settings file one, is also split the way the dialog splits it. None of the results is ever tried on file names. A filter could therefore look right as text and still show a wrong description or list the wrong files. For every entry that the filter table expects, the tests should confirm the shown description, the patterns used, and which sample files are listed or hidden. A pattern containing a space should be covered too.

The tests here have two halves that are checked to different depths. According to the comment at the top, single patterns go through CaseInsensitiveGlob, have their glob text compared, and are then run against file names. Whole filter strings go through VclFilterToQtNameFilters, and GivesQtNameFilters does no more than compare the resulting vector with GetParam().nameFilters. That pins the text but says nothing about what a dialog does with it.

The one test that goes further is DescriptionSurvivesQtsFilterSplitting. It takes the front element for "Configure file (*.cfg)|*.CFG", applies the qtFilterSyntax expression, and checks both captured groups. It covers a single input, and it stops at the pattern text, so even there no file name is matched. The other rows of the table are never split at all.

This matters because the strings exist only to be taken apart again. The dialog takes the patterns from the last parentheses and shows what stands before them. A row such as "All File (*.*) (*)" is interesting precisely because the description already ends in parentheses, and "Texts| *.txt ; *.log ;|" is interesting because its result holds two globs separated by a space. Both properties show up only after splitting, and today they are compared only as part of a longer string.

I want the table to describe what the user gets, so that the same rows can drive both checks. Each expected entry becomes a ShownFilter with a description, the patterns, the names that the dialog should list and the names that it should hide. FilterCase then holds a vector of those in place of the plain strings. Rows that expect no entries, "Empty" and "DescriptionOnly", keep their empty braces and need no change.

The exact text comparison must not get weaker in the process. Every string in the present table has the form description, space, opening parenthesis, patterns, closing parenthesis. GivesQtNameFilters can therefore build the expected string from the two fields and compare the whole vector as before, including its order and its length. I considered keeping the full string next to the two fields, but each row would then state the same text twice, and the two copies could drift apart.

For the splitting I keep the existing expression and its comment as they are, and turn the surrounding test into a helper, SplitNameFilter, which returns the QRegularExpressionMatch. A result object that outlives the local QRegularExpression is fine, since the match keeps its own copy of the expression and of the subject string. Rewriting the expression would gain nothing: it already handles a description with its own parentheses, because the second group admits none and the first group is greedy.

The matching step needs one more helper. AnyGlobMatches splits the captured patterns at spaces, converts each glob with QRegularExpression::fromWildcard under Qt::CaseSensitive, and returns true as soon as one of them matches. Case-sensitive matching is the right choice here, because the letter-case sets in the glob then have to do the work themselves. With Qt::CaseInsensitive, a plain "*.cfg" would list "AP.CFG" as well, and the new checks would prove much less.

An invalid expression deserves attention, because it matches nothing and could make a "should hide" check pass for the wrong reason. The helper therefore expects isValid() for each glob that it tries and reports errorString() otherwise. The names to list guard the same spot from the other side, since every expected entry in the table has at least two of them. A name filter that fails to split stops the test at ASSERT_TRUE, and the failure message includes the offending string.

The settings row shows the difference well. For "Configure file (*.cfg)|*.CFG" the result is "Configure file (*.cfg) (*.[cC][fF][gG])". At present the last test confirms that this splits into "Configure file (*.cfg)" and "*.[cC][fF][gG]", and it ends there. The table row carries those same two values, so neither check is lost, and it goes on to require that "ap.cfg" and "AP.CFG" are listed while "ap.img" is hidden.

A pattern with a space inside is the case where the text alone tells the least, and the filter table has no such row. For "Notes|my file.txt" the patterns should be "[mM][yY]?[fF][iI][lL][eE].[tT][xX][tT]", with "?" where the space was. That one glob lists "my file.txt" and "MY FILE.TXT". If the space stayed, the dialog would see two globs, and the second one would list "file.txt", which is exactly the name that the new row requires to be hidden. The expectation follows from the documented rule for globs, and VclFilterToQtNameFilters probably builds its patterns through CaseInsensitiveGlob.

The other names follow directly from the globs. "readme" and "ap.cfg" both match "*" in the second entry of the "ImageAndAll" row, and that entry has nothing to hide, so its last list is empty. For the two text patterns I list both "a.txt" and "a.log", so that each glob has to be honoured, with "A.TXT" added for letter case. In "NoPatterns" the surviving entry is B, so "x.b" is listed and "x.a" is hidden.

The dialog check becomes a TEST_P over the same table, named DialogShowsDescriptionAndListsFiles. It walks the results and the expected entries by index, so it first asserts that both have the same size; without that, a missing or surplus entry could lead to an out-of-range access. The visible effect for anyone who runs tests by name is that the old DescriptionSurvivesQtsFilterSplitting name goes away and the check appears once per row, under the row's title. A failure then names the filter concerned.

What remains is small. The file's opening comment says that the last test splits one such result, which stops being true, so it has to describe the new coverage instead. The comment above the table should explain why "file.txt" must stay hidden. QStringList and std::size_t come into use, so their headers are included directly. The checks use only the two functions' documented behaviour and Qt, so I see no reason to touch the library itself.

@@ -2,14 +2,16 @@
  * Checks how VCL filter strings become Qt name filters whose patterns ignore letter case. One
  * table feeds single patterns to CaseInsensitiveGlob, compares the glob text and then runs it
  * against file names. A second table feeds whole "description|patterns" strings to
- * VclFilterToQtNameFilters, whose output carries the same kind of globs in parentheses. The last
- * test splits one such result the way the dialog does.
+ * VclFilterToQtNameFilters, whose output carries the same kind of globs in parentheses. Every
+ * result is also split the way the dialog does, and its globs are run against file names.
  */
 #include "vcl/dialogs/file_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,51 +70,117 @@
         GlobCase{
             "fw_2.0-1.bin", "[fF][wW]_2.0-1.[bB][iI][nN]", {"FW_2.0-1.BIN"}, {"fw_2x0-1.bin"}}));
 
+// One entry of the dialog's filter list: the description it shows, the patterns it filters by, and
+// file names that it then lists or hides.
+struct ShownFilter {
+  std::string description;
+  std::string patterns;
+  std::vector<const char*> lists;
+  std::vector<const char*> hides;
+};
+
 struct FilterCase {
   const char* title;
   const char* filter;
-  std::vector<std::string> nameFilters;
+  std::vector<ShownFilter> shown;
 };
 
 class VclFilterTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(VclFilterTest, GivesQtNameFilters) {
-  EXPECT_EQ(VclFilterToQtNameFilters(GetParam().filter), GetParam().nameFilters);
+  std::vector<std::string> nameFilters;
+  for (const ShownFilter& shown : GetParam().shown) {
+    nameFilters.push_back(shown.description + " (" + shown.patterns + ")");
+  }
+  EXPECT_EQ(VclFilterToQtNameFilters(GetParam().filter), nameFilters);
 }
 
 // Patterns are split at ";", trimmed, and dropped when empty: " *.txt ; *.log ;" leaves two. A
 // description without patterns yields no entry, yet the pairs after it still count, so "A|;|B|*.b"
-// gives only B. An empty description is replaced by the pattern as written.
+// gives only B. An empty description is replaced by the pattern as written. A space inside a
+// pattern must not split it in the dialog: "my file.txt" does not list "file.txt".
 INSTANTIATE_TEST_SUITE_P(
     Cases, VclFilterTest,
     testing::Values(FilterCase{"SettingsFile",
                                "Configure file (*.cfg)|*.CFG",
-                               {"Configure file (*.cfg) (*.[cC][fF][gG])"}},
+                               {{"Configure file (*.cfg)",
+                                 "*.[cC][fF][gG]",
+                                 {"ap.cfg", "AP.CFG"},
+                                 {"ap.img"}}}},
                     FilterCase{"ImageAndAll",
                                "Image File (*.img)|*.img|All File (*.*)|*.*",
-                               {"Image File (*.img) (*.[iI][mM][gG])", "All File (*.*) (*)"}},
+                               {{"Image File (*.img)",
+                                 "*.[iI][mM][gG]",
+                                 {"fw.img", "FW.IMG"},
+                                 {"ap.cfg"}},
+                                {"All File (*.*)", "*", {"readme", "ap.cfg"}, {}}}},
                     FilterCase{"SeveralPatterns",
                                "Texts| *.txt ; *.log ;|",
-                               {"Texts (*.[tT][xX][tT] *.[lL][oO][gG])"}},
+                               {{"Texts",
+                                 "*.[tT][xX][tT] *.[lL][oO][gG]",
+                                 {"a.txt", "A.TXT", "a.log"},
+                                 {"a.cfg"}}}},
+                    FilterCase{"SpaceInPattern",
+                               "Notes|my file.txt",
+                               {{"Notes",
+                                 "[mM][yY]?[fF][iI][lL][eE].[tT][xX][tT]",
+                                 {"my file.txt", "MY FILE.TXT"},
+                                 {"file.txt"}}}},
                     FilterCase{"Empty", "", {}}, FilterCase{"DescriptionOnly", "Settings", {}},
-                    FilterCase{"LastPatternMissing", "A|*.a|B", {"A (*.[aA])"}},
-                    FilterCase{"NoPatterns", "A|;|B|*.b", {"B (*.[bB])"}},
-                    FilterCase{"NoDescription", "|*.cfg", {"*.cfg (*.[cC][fF][gG])"}}),
+                    FilterCase{"LastPatternMissing",
+                               "A|*.a|B",
+                               {{"A", "*.[aA]", {"x.a", "X.A"}, {"x.b"}}}},
+                    FilterCase{"NoPatterns",
+                               "A|;|B|*.b",
+                               {{"B", "*.[bB]", {"x.b", "X.B"}, {"x.a"}}}},
+                    FilterCase{"NoDescription",
+                               "|*.cfg",
+                               {{"*.cfg", "*.[cC][fF][gG]", {"ap.cfg", "AP.CFG"}, {"ap.img"}}}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.title; });
 
 // The dialog takes the patterns from the last parentheses and, with the filter
 // details hidden, shows what stands before them: the description as written.
-TEST(VclFilterTest, DescriptionSurvivesQtsFilterSplitting) {
-  const std::string nameFilter = VclFilterToQtNameFilters("Configure file (*.cfg)|*.CFG").front();
+QRegularExpressionMatch SplitNameFilter(const std::string& nameFilter) {
   // The second group admits no parentheses, so it can only match the last pair, and the greedy
   // first group keeps "(*.cfg)" in the description. The space before the last pair lands in the
   // first group too, hence the trimmed() below.
   const QRegularExpression qtFilterSyntax(
       R"(^(.*)\(([a-zA-Z0-9_.,*? +;#\-\[\]@\{\}/!<>\$%&=^~:\|]*)\)$)");
-  const QRegularExpressionMatch match = qtFilterSyntax.match(QString::fromStdString(nameFilter));
-  ASSERT_TRUE(match.hasMatch());
-  EXPECT_EQ(match.captured(1).trimmed(), "Configure file (*.cfg)");
-  EXPECT_EQ(match.captured(2), "*.[cC][fF][gG]");
+  return qtFilterSyntax.match(QString::fromStdString(nameFilter));
+}
+
+// Whether one of the space-separated globs matches, case-sensitively, so that the globs themselves
+// have to allow for the letter case.
+bool AnyGlobMatches(const QString& patterns, const char* name) {
+  const QStringList globs = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& glob : globs) {
+    const QRegularExpression matcher = QRegularExpression::fromWildcard(glob, Qt::CaseSensitive);
+    EXPECT_TRUE(matcher.isValid()) << matcher.errorString().toStdString();
+    if (matcher.match(QString::fromUtf8(name)).hasMatch()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST_P(VclFilterTest, DialogShowsDescriptionAndListsFiles) {
+  const std::vector<std::string> nameFilters = VclFilterToQtNameFilters(GetParam().filter);
+  ASSERT_EQ(nameFilters.size(), GetParam().shown.size());
+  for (std::size_t i = 0; i < nameFilters.size(); ++i) {
+    const ShownFilter& shown = GetParam().shown[i];
+    const QRegularExpressionMatch match = SplitNameFilter(nameFilters[i]);
+    ASSERT_TRUE(match.hasMatch()) << nameFilters[i];
+    EXPECT_EQ(match.captured(1).trimmed().toStdString(), shown.description);
+    EXPECT_EQ(match.captured(2).toStdString(), shown.patterns);
+    for (const char* name : shown.lists) {
+      EXPECT_TRUE(AnyGlobMatches(match.captured(2), name))
+          << nameFilters[i] << " should list " << name;
+    }
+    for (const char* name : shown.hides) {
+      EXPECT_FALSE(AnyGlobMatches(match.captured(2), name))
+          << nameFilters[i] << " should hide " << name;
+    }
+  }
 }
 
 }  // namespace
